The GifWindow tests say the image is centred and the border is left out when the window is not Decorated, but they try too little of this. Centring is checked for one image, larger than a decorated window in both directions, and the border's colour at one pixel. A foreground that draws no image could still leave an old position to compare with. Please cover smaller, equal and mixed image sizes, centring and window size with and without the border, and the border at the four corners, and make a missing image draw fail.

The centring test builds one window with GifWidth 20 and GifHeight 30, lets the images grow to a side of 80, and expects the draw at -26 and -20. Both numbers are negative, because 80 exceeds the window's 28 by 40 in both directions. The opening comment promises more than that: the image is centred, and negative offsets are only the special case. An implementation that clamped positive offsets to 0, and so put a small image in the top left corner, would pass this test.

The second gap is how the position is recorded. `drawn_at` returns a function-local static that starts at 0, 0 and is written by the `image_draw` query, and the centring test does not reset it before it draws. If `_ui_krn_draw_foreground` returned 0 without drawing an image, the test would compare whatever an earlier draw had left. With -26 and -20 this fails in practice, but as soon as an expected offset is 0 the initial value can help a broken window pass.

That matters here because the interesting new cases include offsets of 0. An image of 28 in a window 28 wide belongs at x = 0, and an image of 40 in a window 40 high belongs at y = 0. So I keep a flag next to the position, clear both before each foreground draw, and require the flag afterwards. I do not count the draws. One draw is what I would expect, but how often the window asks for its image is not the claim under test, and a flag is enough to expose a missing draw.

The offsets follow from the arithmetic that the present check already confirms. The comment there centres on the whole drawn area, (28 - 80) / 2 and (40 - 80) / 2. Centring inside the margins would give 3 + (20 - 80) / 2 = -27 and 4 + (30 - 80) / 2 = -21 instead, so the existing -26 and -20 already settle which rectangle counts. I can therefore derive other sides from the same rule without guessing at a second one.

Take an image of side 10 in the decorated window. Today no test asks about it. With the new table it has to be drawn at (28 - 10) / 2 = 9 and (40 - 10) / 2 = 15. An image of side 34 is wider than the window but not as high, so it has to land at -3 and 3, one offset of each sign in the same draw. That mixed case catches code that decides about clamping for both directions together.

Every side in the table leaves an even difference to both window dimensions. An odd one would make the expectation depend on how a negative half is rounded, and nothing here says whether that goes towards zero or downwards. I prefer not to turn an accident of the implementation into a requirement, so I stay away from those values.

The same table runs with Decorated 0. The present border test expects the four decoration widths to sum to 0 in that case, so a window given 20 by 30 should be exactly 20x30, and an image of 80 should be drawn at -30 and -25. I infer the size from those zero widths and from the way the decorated size is the image plus its margins. The window's sizing code probably reads the same widths, and this is the one expectation worth checking first if a round fails.

For the same reason I want the natural size covered beyond one image. The expected natural size of 48 by 50 belongs to a side of 40 with margins that add 8 across and 10 down. A new test uses sides of 16 and 100 with the border, giving 24x26 and 108x110, and sides of 40 and 16 without it, giving 40x40 and 16x16. It also expects GifWidth and GifHeight to take the image's side. All these sizes are well below the 400 by 300 at which `show_layout` places the layout, so the layout should not have to shrink them.

The border test has a weakness of its own. It adds the left, top, right and bottom widths and compares the sum with 18, so two swapped margins go unnoticed. Comparing each attribute with its own margin, 3, 4, 5 and 6, is stricter and still implies the old sum. For the undecorated window each width must be 0, which is stricter than a zero total.

It also reads only the pixel at 1, 1. A border painted along the left and top but not reaching the right or bottom edge would pass. I read one pixel near each corner, at 1 from the left or top and at the width or height minus 2 on the far sides. For the decorated 48 by 50 window these are 1 and 46 across and 1 and 48 down. They lie inside the right margin of 5 and the bottom margin of 6. I leave the middle of the window out, because a style's background colour may well fill the whole part, and the test should not claim otherwise.

Each table round needs a fresh device, since every window is named g. The border test already does this by calling `TearDown` and `SetUp` itself, with a comment on why that balances with what gtest does. Three tests need it now, so the two calls and that explanation move into one fixture helper. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a round whose set-up fails stops the test instead of continuing with a half-built kernel.

gtest's value-parameterized tests would be the other way to get a fresh fixture per case. I decide against them because the file already works with a local `Case` struct, a loop and `SCOPED_TRACE`, and a second fixture class plus an instantiation would add machinery for small tables. The traces name the Decorated value and, where it varies, the side, so a failing round is still easy to identify.

The order inside the centring rounds has to stay as it is now: the window is built first, then the images change their side, then the layout is shown. This shows that the given 20 and 30 determine the window size while the image's own measurement determines the offsets. In the new size test the order is reversed, because there the image must already have its side when the window first measures it. The set-up puts the side back to 40 in each round, so no round inherits the side of the previous one.

The foreground drawing goes into a helper that opens a context of the window's current width and height and passes the same rectangle as the area. Using the window's real size instead of the literal 28 and 40 lets decorated and undecorated rounds share it, and the literal size is still checked separately through `size(g)`. I keep the area at the origin, since how an offset area shifts the image is a separate question that the present checks do not answer. The old case with a side of 80 stays as the first row, so nothing that is verified today is lost.

@@ -1,9 +1,11 @@
 // The GifWindow realized headless: its size from the image and the style's
-// border, the image centred (with negative offsets when larger than the
-// window), the border left out when not Decorated, every pointer press
-// reported as Input once, and only the shown image's animation followed.
+// border, the image centred (with negative offsets where it is larger than
+// the window, positive ones where it is smaller), the border drawn out to
+// the corners and left out when not Decorated, every pointer press reported
+// as Input once, and only the shown image's animation followed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/ui/components/buttons/button_fixture.h"
@@ -27,11 +29,16 @@
 // The Border part in its own colour with margins 3, 4, 5 and 6.
 const char* const s_gifwin_style = "[Border]\nBGColor = 10 20 30\nContentMargins = 3, 4, 5, 6\n";
 
-// Where the last image was drawn.
-ui_point& drawn_at()
-{
-    static ui_point at{0, 0};
-    return at;
+// Whether an image was drawn since the note was last cleared, and where.
+struct drawn_image {
+    bool drawn;
+    ui_point at;
+};
+
+drawn_image& last_drawn()
+{
+    static drawn_image last{false, {0, 0}};
+    return last;
 }
 
 struct GifWindowTest : ButtonViewTest {
@@ -54,6 +61,13 @@
         style_name = layout_fixture::load_named_style("gifwin", s_gifwin_style);
         ASSERT_FALSE(style_name.empty());
         images_of_side(40);
+    }
+    // A fresh device for the next round of a table. gtest has already set the fixture up once, so
+    // each round first tears that down, and the last setup is left for gtest to clean up.
+    void next_round()
+    {
+        TearDown();
+        SetUp();
     }
     // Every image loads and measures side by side; drawing one notes where.
     static void images_of_side(int32_t side)
@@ -74,7 +88,7 @@
         // Nothing is painted; the position is noted and success returned, so any colour found
         // later comes from the window itself.
         images.image_draw = [](ui_image_draw_rec* record, int32_t) {
-            drawn_at() = {record->x, record->y};
+            last_drawn() = {true, {record->x, record->y}};
             return 0;
         };
         _ui_img_set_queries(&images);
@@ -86,6 +100,19 @@
         const db_handle g = component("g");
         EXPECT_NE(g, DB_HANDLE_ERROR) << printed;
         return g;
+    }
+    // The foreground drawn into a fresh context of the window's size: what
+    // was noted of its image.
+    drawn_image draw_foreground(db_handle g)
+    {
+        const ui_rect area = {0, 0, attr(g, 70), attr(g, 71)};
+        ui_gfx gfx{};
+        open(&gfx, area.width, area.height);
+        // Cleared first, so that a position left by an earlier draw cannot pass for this one.
+        last_drawn() = {false, {0, 0}};
+        EXPECT_EQ(_ui_krn_draw_foreground(g, &area, &gfx), 0);
+        (void)_ui_gfx_close(&gfx);
+        return last_drawn();
     }
     // The view drawn into a fresh context of the window's size: the colour
     // of the pixel.
@@ -138,46 +165,92 @@
     EXPECT_EQ(natural.height, 50);
 }
 
-TEST_F(GifWindowTest, ALargerImageIsCentredWithNegativeOffsets)
-{
-    const db_handle g = window("(g.GifImage \"picture\") (g.GifWidth 20) (g.GifHeight 30)");
-    // The images grow before the layout is shown. The window still takes its size from the given
-    // 20 and 30, which with the border come to 28 and 40.
-    images_of_side(80);
-    show_layout();
-    // The image area of 20 by 30 inside the border.
-    EXPECT_EQ(size(g), "28x40");
-    ui_gfx gfx{};
-    open(&gfx, 28, 40);
-    const ui_rect area = {0, 0, 28, 40};
-    ASSERT_EQ(_ui_krn_draw_foreground(g, &area, &gfx), 0);
-    (void)_ui_gfx_close(&gfx);
-    // The image is centred on the whole drawn area: (28 - 80) / 2 = -26 across and (40 - 80) / 2 =
-    // -20 down.
-    EXPECT_EQ(drawn_at().x, -26);
-    EXPECT_EQ(drawn_at().y, -20);
-}
-
-TEST_F(GifWindowTest, UndecoratedItHasNoBorder)
+TEST_F(GifWindowTest, TheImageIsCentredWhetherLargerOrSmallerThanTheWindow)
 {
     struct Case {
         const char* decorated;
-        int32_t widths;
+        int32_t side;
+        const char* window_size;
+        ui_point at;
+    };
+    // The image is centred on the whole drawn area, so a side of 80 in a window of 28 by 40 gives
+    // (28 - 80) / 2 = -26 across and (40 - 80) / 2 = -20 down. Every difference is even, so no
+    // case depends on how a half is rounded.
+    const Case cases[] = {
+        {"1", 80, "28x40", {-26, -20}},
+        {"1", 40, "28x40", {-6, 0}},
+        {"1", 34, "28x40", {-3, 3}},
+        {"1", 28, "28x40", {0, 6}},
+        {"1", 10, "28x40", {9, 15}},
+        {"0", 80, "20x30", {-30, -25}},
+        {"0", 24, "20x30", {-2, 3}},
+        {"0", 10, "20x30", {5, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Decorated ") + c.decorated + ", side " + std::to_string(c.side));
+        ASSERT_NO_FATAL_FAILURE(next_round());
+        const db_handle g = window(std::string("(g.GifImage \"picture\") (g.GifWidth 20) (g.GifHeight 30) (g.Decorated ") +
+                                   c.decorated + ")");
+        // The images change before the layout is shown. The window still takes its size from the
+        // given 20 and 30, which with the border come to 28 and 40.
+        images_of_side(c.side);
+        show_layout();
+        EXPECT_EQ(size(g), c.window_size);
+        const drawn_image image = draw_foreground(g);
+        EXPECT_TRUE(image.drawn);
+        EXPECT_EQ(image.at.x, c.at.x);
+        EXPECT_EQ(image.at.y, c.at.y);
+    }
+}
+
+TEST_F(GifWindowTest, UndecoratedItHasNoBorder)
+{
+    struct Case {
+        const char* decorated;
+        int32_t left;
+        int32_t top;
+        int32_t right;
+        int32_t bottom;
         bool border_drawn;
     };
-    for (const Case& c : {Case{"1", 3 + 4 + 5 + 6, true}, Case{"0", 0, false}}) {
+    const int32_t border = static_cast<int32_t>(plat_rgb(10, 20, 30));
+    for (const Case& c : {Case{"1", 3, 4, 5, 6, true}, Case{"0", 0, 0, 0, 0, false}}) {
         SCOPED_TRACE(c.decorated);
-        // gtest has already set the fixture up once, so each round first tears that down, and the
-        // last setup is left for gtest to clean up.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(next_round());
         const db_handle g = window(std::string("(g.GifImage \"picture\") (g.Decorated ") + c.decorated + ")");
         show_layout();
-        EXPECT_EQ(attr(g, GW_LEFT_DECOR) + attr(g, GW_TOP_DECOR) + attr(g, GW_RIGHT_DECOR) + attr(g, GW_BOTTOM_DECOR),
-                  c.widths);
-        // The pixel at 1, 1 lies within the left margin of 3 and the top margin of 4, so it has
-        // the border's colour exactly when the border is drawn.
-        EXPECT_EQ(view_color(g, 1, 1) == static_cast<int32_t>(plat_rgb(10, 20, 30)), c.border_drawn);
+        EXPECT_EQ(attr(g, GW_LEFT_DECOR), c.left);
+        EXPECT_EQ(attr(g, GW_TOP_DECOR), c.top);
+        EXPECT_EQ(attr(g, GW_RIGHT_DECOR), c.right);
+        EXPECT_EQ(attr(g, GW_BOTTOM_DECOR), c.bottom);
+        // Every margin is at least 3 wide, so a pixel one in from both edges of a corner lies
+        // within the border and has its colour exactly when the border is drawn.
+        const int32_t far_x = attr(g, 70) - 2;
+        const int32_t far_y = attr(g, 71) - 2;
+        for (const ui_point& corner : {ui_point{1, 1}, ui_point{far_x, 1}, ui_point{1, far_y}, ui_point{far_x, far_y}})
+            EXPECT_EQ(view_color(g, corner.x, corner.y) == border, c.border_drawn) << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(GifWindowTest, TheSizeFollowsTheImageWithAndWithoutTheBorder)
+{
+    struct Case {
+        const char* decorated;
+        int32_t side;
+        const char* window_size;
+    };
+    // The border adds 3 + 5 = 8 across and 4 + 6 = 10 down; without it the image alone counts.
+    const Case cases[] = {{"1", 16, "24x26"}, {"1", 100, "108x110"}, {"0", 40, "40x40"}, {"0", 16, "16x16"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Decorated ") + c.decorated + ", side " + std::to_string(c.side));
+        ASSERT_NO_FATAL_FAILURE(next_round());
+        // The side is set before the window is built, so the window only ever measures this one.
+        images_of_side(c.side);
+        const db_handle g = window(std::string("(g.GifImage \"picture\") (g.Decorated ") + c.decorated + ")");
+        show_layout();
+        EXPECT_EQ(size(g), c.window_size);
+        EXPECT_EQ(attr(g, GW_GIF_WIDTH), c.side);
+        EXPECT_EQ(attr(g, GW_GIF_HEIGHT), c.side);
     }
 }
 
